When a log is younger than a configured period, that period's site shows the same frag lines as the whole log's. The period's link still carries only a title like "The last 365 days", so readers switch between two sites and wonder why nothing differs. The title of such a period's link should also say that it is the whole log. Titles of other links should stay as they are.

Each link in the period navigation gets its title from a branch that looks only at `which` and `p.days`. The whole log gets "The whole log", a one-day period gets "The last day", and any other period gets "The last %d days". The number is the configured length and says nothing about how much log there is. A period longer than the log therefore promises a selection that does not exist.

The data needed is already in `PeriodOfPlay`. `firstLine` is the period's first frag line and `lineCount` is its number of frag lines, which is at least 1 once the log is read. A period is the last days of the log, so it always runs to the end, and it holds the whole log exactly when `firstLine` is 0. Both fields also default to 0, so `firstLine` alone would mark every period of a record whose log has not been read. The check therefore requires `lineCount > 0` as well. I prefer this to comparing `lineCount` with the run's total of frag lines, because that total is probably the period's own while a period's site is being written, and the comparison would then be wrong there. It still has to be checked that `firstLine` keeps its position in the whole log while a period's site is written.

I add the remark to the title and leave the link in place. Hiding the link would make the navigation change as the log grows, and the period's site is still a valid target. The configured length stays in front, since the remark stops applying once the log outgrows the period. With the extra case, separate `fprintf` calls would need four variants for periods alone, so I build the title in one helper that also supplies the text for the whole log. The loop then prints one title and one label. The title consists of fixed words and a number, so it needs no escaping, and the label is still the period's name or "All time".

Take a period named `year` with `days` 365, `firstLine` 0 and `lineCount` 1200. Today its link ends with `title="The last 365 days">year</a>`; with the change it ends with `title="The last 365 days (the whole log)">year</a>`. A period named `week` with `days` 7, `firstLine` 900 and `lineCount` 300 gives `title="The last 7 days">week</a>` both before and after. With `days` 1 and a log of a single day, "The last day" becomes "The last day (the whole log)".

A test should pin those three cases, plus a period with `firstLine` 0 and `lineCount` 0, whose title must stay free of the remark. It should also confirm that the "All time" link keeps the title "The whole log". Any expected page made from a log shorter than one of its periods would now contain the longer title, which is the intended difference. The links' targets and the `aria-current` mark do not depend on the title, so they stay the same.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Whether period `p` reaches back to the first frag line of the log, so that
+// its site shows the same lines as the whole log's. False until the log is
+// read: lineCount is 0 then.
+bool coversWholeLog(const PeriodOfPlay& p) {
+    return p.lineCount > 0 && p.firstLine == 0;
+}
+
+// The title of the link to site `site` (-1: the whole log): the days the
+// period is set to, and a remark when they hold the whole log.
+std::string linkTitle(const glblInfo& g, int site) {
+    if (site < 0) return "The whole log";
+    const PeriodOfPlay& p = g.periods[static_cast<size_t>(site)];
+    std::string title = p.days == 1 ? "The last day" : "The last " + std::to_string(p.days) + " days";
+    if (coversWholeLog(p)) title += " (the whole log)";
+    return title;
+}
+
 }  // namespace
 
 std::string periodLink(const pathSet& paths, const glblInfo& g, int page, int site) {
@@ -45,15 +62,8 @@
         const std::string href = urlPath(periodLink(paths, g, page, which));
         std::fprintf(out, "%s<a href=\"%s\"", site > 0 ? " " : "", href.c_str());
         if (which == g.currentPeriod) std::fprintf(out, " aria-current=\"page\"");
-        if (which < 0) {
-            std::fprintf(out, " title=\"The whole log\">All time</a>");
-        } else {
-            const PeriodOfPlay& p = g.periods[static_cast<size_t>(which)];
-            if (p.days == 1)
-                std::fprintf(out, " title=\"The last day\">%s</a>", p.name.c_str());
-            else
-                std::fprintf(out, " title=\"The last %d days\">%s</a>", p.days, p.name.c_str());
-        }
+        const std::string label = which < 0 ? "All time" : g.periods[static_cast<size_t>(which)].name;
+        std::fprintf(out, " title=\"%s\">%s</a>", linkTitle(g, which).c_str(), label.c_str());
     }
     std::fprintf(out, "</nav>\n");
 }
